A numeric field edited as its number accepts only decimal input. Anyone who sets flag bits in an integer field has to convert them by hand, which is slow and easy to get wrong.

Let integer fields also take their bits as hexadecimal digits after `&H` or binary digits after `&B`, in either letter case. Every bit of the type may be set, including the top bit of a signed type. There must be room to type all 64 bits, with a comma between groups of four. Input starting with `&` that an integer type cannot take should get a message explaining the notation. Currency and floating-point fields keep refusing it.

A field with a numeric type goes through `parseNumber`, which splits the typed text into sign, integer digits, fraction digits and exponent. The comment on `TypedNumber` states the rule plainly: blanks around the number and thousands separators are allowed, and anything else makes it no number. That suits counts and amounts, but it is awkward for an integer that holds flags, because the user thinks in bits and the editor wants a decimal value.

Take `&HFF` typed into a one-byte unsigned field. Under the present lines the text is trimmed and stored in `number.text`, and then the scan looks for a sign or a digit at the first character. `&` is neither, so no integer digits are collected and the user reads that `"&HFF"` is not a number. The same field takes 255 without complaint, so only the notation is missing.

I choose `&H` and `&B` because the type kinds here, with a currency type among them, resemble those of BASIC, where these prefixes are the usual spelling. The obvious alternative is `0x`. I leave that out because `number.text` is kept for `strtod`, which has its own reading of `0x`, and because a second spelling for the same thing would add nothing. A leading `&` also cannot be confused with any decimal input, so the decision is made on one character.

The digits have to mean bits rather than a magnitude. If `&HFFFF` were treated as the value 65535, a two-byte signed field would have to refuse it, although it is exactly the pattern a user wants when every flag is set. So `bitsOf` builds the pattern and limits it only by the width of the type. For that signed field `&HFFFF` gives the bytes FF FF, which is how -1 is stored in two's complement, and `&H8000` gives 00 80 in little-endian order.

It follows that a sign has no place in front of the notation. `-&H10` starts with `-`, so it takes the decimal path, finds no digit after the sign and stays refused as it is today. Giving it a meaning would mean choosing between negating a pattern and negating a value, and neither reading is obvious enough to guess.

The width check has to run before each shift, because a set bit shifted out of 64 would otherwise vanish silently. `bitsOf` looks at the top digit's worth of bits within the type's width and refuses when any of them is already set. With `&H1FF` and a width of one byte, the pattern reaches 1F after two digits. The third digit then finds a set bit above the low four, so the text is refused. `&HFF` stops at FF and fits, and `&H00FF` fits too, because leading zeros set no bits.

In `encodeNumber` the integer kinds take the pattern and skip the decimal checks, while the other kinds are refused at the top of the function. Currency and floating-point values have a bit pattern as well, but nobody sensibly types an amount that way. The early refusal also means that `strtod` is never handed a text beginning with `&`. Because the pattern lands in the same `bits` variable, the bytes come out in the order already used for decimal input.

`parseNumber` keeps the integer digits in `number.integer` and sets `notation` beside them. I prefer this to computing the value during parsing, because the parser does not know the type and the existing split leaves fitting to `encodeNumber`. It also gives the messages what they need: `notation` is set as soon as the prefix letter is recognised, even when a later digit is wrong.

Commas are already dropped before anything is parsed, according to the comment above the function, so `&B1111,0000` needs no extra code. That is welcome, since eight or more binary digits in a row are hard to read. Blanks between groups remain refused, because only the blanks around the text are trimmed.

The typing buffer needs care. `kNumberTextLength` is 64, and a buffer length includes the terminating NUL, so 63 characters can be typed. All the bits of an eight-byte integer after `&B` take 66 characters, which would not fit, and grouping them in fours adds 15 commas. `numberTextLength` therefore gives such a type 82 bytes: 2 for the prefix, 64 digits, 15 commas and the NUL. A four-byte integer needs only 42, so it and every smaller type stay at 64, as do the currency and floating-point types.

The messages should help someone who has tried the notation and missed. `takenText` returns the existing range wording unless the type is an integer and the text starts with `&`. For `&H1FF` in a one-byte field it says that the field takes at most 8 bits in this notation, which is 2 hexadecimal digits after `&H`. For an unknown prefix such as `&X1` it gives the decimal range followed by both notations. A refusal of plain decimal text reads exactly as before, which matters because tests may well compare those strings.

A field can also be shorter than its type. The check that follows encoding refuses a value when a byte beyond the field is not zero, and it works on the encoded bytes, so it covers typed bits as well. A two-byte integer type in a one-byte field takes `&HFF`, while `&H1FF` fits the type but is then refused for the field's length.

The record editor dialog passes the typed text straight to `finishValueEdit` and prepares the edit with `beginValueEdit`, so it needs no new call. It does receive a larger `length` for eight-byte integers. It probably sizes its cell editor from that member, but that still has to be checked. The text offered for editing keeps coming from `fieldValueText`, so a value entered as bits should show as an ordinary number the next time.

Tests should pin the stored bytes for `&HFF` and `&b101` in a one-byte unsigned field, and for `&HFFFF` in a two-byte signed one. They should cover the refusals of `&H1FF`, `&H`, `&B2` and `-&H10` with the data unchanged, and of `&HFF` in a currency and a double field. One case should type 64 binary digits grouped by commas into an eight-byte integer through the buffer, because that is where a length of 64 would cut the text. A decimal refusal belongs beside them, to show that its wording stays the same.

@@ -114,15 +114,51 @@
     return nullptr;
 }
 
+// The notations that give the bits of an integer instead of its decimal value: "&HFF" and
+// "&B11111111" both set all eight bits of a BYTE.
+struct BitNotation {
+    char letter;  // after the "&", typed in either letter case
+    int bitsPerDigit;
+    const char* digitName;
+};
+constexpr BitNotation kBitNotations[] = {{'H', 4, "hexadecimal"}, {'B', 1, "binary"}};
+
 // A typed number taken apart: sign, integer digits, fraction digits, exponent. Blanks around it
-// and thousands separators are allowed; anything else makes it no number.
+// and thousands separators are allowed. With a bit notation there are only integer digits, those
+// after the prefix. Anything else makes it no number.
 struct TypedNumber {
     bool negative = false;
     std::string integer;
     std::string fraction;
     bool exponent = false;
-    std::string text;  // cleaned, for strtod
+    const BitNotation* notation = nullptr;  // null: decimal
+    std::string text;                       // cleaned, for strtod
 };
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes apart a cleaned text that starts with "&". The notation is set as soon as its letter is
+// known, even when a digit after it is wrong, so that the message can name it.
+bool parseBits(const std::string& text, TypedNumber& number) {
+    if (text.size() < 2) return false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    for (const BitNotation& notation : kBitNotations) {
+        if (notation.letter == letter) number.notation = &notation;
+    }
+    if (!number.notation) return false;
+    number.integer = text.substr(2);
+    for (char c : number.integer) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= (1 << number.notation->bitsPerDigit)) return false;
+    }
+    return !number.integer.empty();
+}
 
 // Commas are dropped anywhere before parsing, so "1,2,3" reads as 123. Blanks and tabs are
 // trimmed, a sign is optional, and "." alone or "5e" fails. For example, "-1,234.50" gives
@@ -136,6 +172,8 @@
     if (first == std::string::npos) return false;
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     number.text = text;
+    // Bits take no sign, so the "&" can only come first.
+    if (text[0] == '&') return parseBits(text, number);
     size_t i = 0;
     if (text[i] == '+' || text[i] == '-') number.negative = text[i++] == '-';
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) number.integer += text[i++];
@@ -166,6 +204,24 @@
         value = value * 10 + digit;
     }
     return true;
+}
+
+// The bits typed in a bit notation, false when one is set beyond the width (in bytes). Leading
+// zeros are free: "&H00FF" fits one byte.
+bool bitsOf(const TypedNumber& number, int width, uint64_t& bits) {
+    const int perDigit = number.notation->bitsPerDigit;
+    bits = 0;
+    for (char c : number.integer) {
+        // Checks before shifting, so no set bit is lost.
+        if ((bits >> (8 * width - perDigit)) != 0) return false;
+        bits = (bits << perDigit) | static_cast<uint64_t>(digitValue(c));
+    }
+    return true;
+}
+
+// Only the integer types take a bit notation.
+bool isIntegerType(const NumberType& type) {
+    return type.kind == NumberKind::Signed || type.kind == NumberKind::Unsigned;
 }
 
 std::string rangeText(const NumberType& type) {
@@ -183,13 +239,37 @@
     return "";
 }
 
+// What a field of the type takes, for the message refusing a number: the range, or for a text
+// starting with "&" what an integer type takes in the bit notations.
+std::string takenText(const NumberType& type, const TypedNumber& number) {
+    if (!isIntegerType(type) || number.text.empty() || number.text[0] != '&') return rangeText(type);
+    if (!number.notation) {
+        std::string text = rangeText(type);
+        for (const BitNotation& notation : kBitNotations) {
+            text += std::string(", or ") + notation.digitName + " digits after &" + notation.letter;
+        }
+        return text;
+    }
+    const int bitCount = 8 * type.width;
+    return "at most " + std::to_string(bitCount) + " bits in this notation, which is " +
+           std::to_string(bitCount / number.notation->bitsPerDigit) + " " + number.notation->digitName +
+           " digits after &" + number.notation->letter;
+}
+
 // The typed number as the type's little-endian bytes (8 of them; the type's width counts), or
 // false when it is not one of the type's values.
 bool encodeNumber(const NumberType& type, const TypedNumber& number, uint8_t bytes[8]) {
+    // Refused here, so strtod never sees a bit notation.
+    if (number.notation && !isIntegerType(type)) return false;
     uint64_t bits = 0;
     switch (type.kind) {
         case NumberKind::Signed:
         case NumberKind::Unsigned: {
+            // The bits are stored as typed, so "&HFFFF" in an INTEGER is -1.
+            if (number.notation) {
+                if (!bitsOf(number, type.width, bits)) return false;
+                break;
+            }
             // Zero fractions are allowed, so "5.00" is the whole number 5.
             if (number.exponent || number.fraction.find_first_not_of('0') != std::string::npos) return false;
             uint64_t magnitude = 0;
@@ -249,8 +329,17 @@
     return true;
 }
 
-// The buffer for typing a number: room for any value of any type.
+// The buffer for typing a number: room for any decimal value of any type.
 constexpr size_t kNumberTextLength = 64;
+
+// The same with room for every bit of an integer type in binary: the "&B", the digits, a comma
+// between groups of four and the NUL. Only the 8-byte integers need more than the usual buffer.
+size_t numberTextLength(const NumberType& type) {
+    if (!isIntegerType(type)) return kNumberTextLength;
+    const size_t digits = 8 * static_cast<size_t>(type.width);
+    const size_t commas = digits / 4 - 1;
+    return std::max(kNumberTextLength, 2 + digits + commas + 1);
+}
 
 }  // namespace
 
@@ -284,13 +373,13 @@
         return buffer;
     }
     buffer.outcome = EditBuffer::Outcome::Buffer;
-    if (numberTypeOf(field)) {
+    if (const NumberType* type = numberTypeOf(field)) {
         FieldDefinition plain = field;
         // The mask is cleared so that the typed text starts from the plain value, not its display
         // form.
         plain.mask.clear();
         buffer.text = fieldValueText(plain, data, FieldRules::Editor);
-        buffer.length = kNumberTextLength;
+        buffer.length = numberTextLength(*type);
         return buffer;
     }
     const std::string_view bytes =
@@ -326,12 +415,12 @@
         const bool blank = typed.find_first_not_of(" \t") == std::string_view::npos;
         if (!blank && !parseNumber(typed, number)) {
             return "\"" + std::string(typed) + "\" is not a number. The field " + field->name + " takes " +
-                   rangeText(*type) + ".";
+                   takenText(*type, number) + ".";
         }
         // A cleared value is zero.
         if (!blank && !encodeNumber(*type, number, bytes)) {
             return "\"" + std::string(typed) + "\" does not fit the field " + field->name + ", which takes " +
-                   rangeText(*type) + ".";
+                   takenText(*type, number) + ".";
         }
         // A field shorter than its type keeps the low bytes: the rest must be zero to lose nothing.
         const size_t kept = std::min<size_t>(length, static_cast<size_t>(type->width));
